When a technique chart runs to several pages, no sheet says which one it is or how many belong together, so a missing or misordered sheet goes unnoticed. Show the page number and the total in the header of multi-page charts. One-page charts should stay as they are.

The loop in lay_out fills one Page at a time and pushes it into layout.pages until next reaches lines.size(). Nothing records which page is which, and the layout is returned as soon as the loop ends. The reader of a printed chart therefore has only the rows to go by when putting sheets in order, and a lost last sheet leaves no trace.

The text needs the total, and inside the loop the total is not known yet. I could compute it beforehand from lines.size() and per_page, but that repeats the paging rule in a second formula, which would also need a special case for an empty chart, because the do loop still gives that chart a page. Counting layout.pages after the loop cannot disagree with the pages that were really made. So I add a small pass, number_pages, which runs between the end of the loop and the return.

The number goes into the existing page header band as one more TextItem at the end of its items. A separate band would change how many bands a page has, which the tests and the painter probably rely on. The existing items keep their order and positions. The left offset of 620 leaves 100 pixels of the 720-pixel band, which should be enough for a 12-point text such as "Page 10 of 12". Since the preview, the printer and PDF files share this layout model, the number should appear in all of them without further work.

With per_page at 35, 80 lines make three pages. Today their headers carry no number; afterwards they end with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Ten lines make one page, and because number_pages returns when total is below 2, that header gains nothing; the same holds for an empty chart. A test should pin down the last header item of each page for 80 lines, exactly two numbered pages for 70 lines, and no page number for 35 lines or none.

@@ -50,6 +50,23 @@
   return b;
 }
 
+// Left of the page number within the band; the 100 pixels up to kBandWidth hold "Page 10 of 12".
+constexpr int kPageNumberLeft = 620;
+
+// Adds "Page 2 of 3" to the header of each page, level with the title. This is a pass of its own
+// because the total is known only once all lines are cut into pages. A chart of a single page
+// gets no number.
+void number_pages(Layout& layout) {
+  const std::size_t total = layout.pages.size();
+  if (total < 2) return;
+  for (std::size_t i = 0; i < total; ++i) {
+    // lay_out puts the page header first on every page.
+    Band& header = layout.pages[i].bands.front();
+    std::string text = "Page " + std::to_string(i + 1) + " of " + std::to_string(total);
+    header.items.push_back({kMargin + kPageNumberLeft, header.top, std::move(text), 12, false});
+  }
+}
+
 Band detail(const Line& l, int top) {
   Band b;
   b.top = top;
@@ -76,6 +93,7 @@
       page.bands.push_back(detail(lines[next], top));
     layout.pages.push_back(std::move(page));
   } while (next < lines.size());
+  number_pages(layout);
   return layout;
 }
 
